When a resource string runs off the end of the data without its terminator, the error does not say where that string started or what had been read of it. That makes a malformed template hard to trace. Extend the error text for such a string with its starting byte and a short, printable excerpt of the characters read. Keep the existing wording in front, and leave successful reads unchanged.

String gathers units into a local text and returns false as soon as U16 fails. It adds nothing of its own at that point, so the stored reason can only be what the failed U16 call produced or that of an earlier failure. That call receives the unit and the field name, but neither the position where the string started nor the units already gathered. For an unterminated string this is the least useful moment to report, because the loop has walked over whatever followed until the data ran out. The position of the last read says little about where the string lies. ResourceDialog.cpp reads captions and typefaces this way, so a missing terminator in a dialog template leaves someone searching a hex dump by field name alone.

The two missing facts exist only inside String, so that is where I add them. I remember m_offset on entry and, when U16 fails, append the start and an excerpt to m_error. Calling Fail a second time would not work, since it keeps only the first reason. Scanning ahead for the terminator and composing a separate message would replace the current wording, and anything that matches on that wording would then break. Appending keeps the existing text as a prefix, and the stored reason is still the first one.

The append must not touch a reason that belongs to an earlier failure. The header promises that after the first failure all further reads fail too, so if the reader has already failed on entry, the first U16 call fails and text is still empty. A non-empty text therefore means that the reader was sound on entry and that the reason was stored by this very string. Testing text.empty() is enough, with no separate flag. It also leaves the message alone when not even one unit could be read, where there is no excerpt to show.

The excerpt needs care because the units may be arbitrary data. I copy printable ASCII as it is and write every other unit as \u with four hex digits, including the quote and the backslash, so that the result cannot be misread. Surrogates are escaped one unit at a time, which avoids having to decode a possibly broken pair. The excerpt stops after 24 units, and three dots after the closing quote mark a longer string.

Take a string that starts at byte 28 and holds the units 0x0041 and 0x00E9 before the data ends. At present String just returns false and the reason stays as U16 left it. With the change the same reason is followed by `; string began at byte 28 with "A\u00E9"`. Thirty letters without a terminator give the first 24 in quotes and then the dots. A test should pin down both results, the unchanged message when no unit was read, and that out keeps its old value on failure. NameOrOrdinal probably reads its text through String too, so its messages should gain the same detail, which a test can confirm.

@@ -7,6 +7,31 @@
 #include "platform/window/ResourceReader.h"
 
 namespace vnr::res {
+
+namespace {
+
+// Quotes the start of a string for an error text. Anything but plain printable ASCII is written as
+// \uXXXX, unit by unit, so that arbitrary data stays readable and a broken surrogate pair does no
+// harm. Dots after the closing quote mark a string longer than the excerpt.
+std::string Excerpt(const std::u16string& text) {
+    constexpr std::size_t kMaxUnits = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kMaxUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    shown += text.size() > kMaxUnits ? "\"..." : "\"";
+    return shown;
+}
+
+}  // namespace
 
 // Keeps only the first reason, since later failures merely follow from it. The prefix makes the
 // stored text non-empty even for an empty reason, so Ok() turns false. Returning false lets
@@ -108,10 +133,16 @@
 }
 
 bool ResourceReader::String(std::u16string& out, const char* field) {
+    const std::size_t start = m_offset;
     std::u16string text;
     for (;;) {
         std::uint16_t unit = 0;
         if (!U16(unit, field)) {
+            // Units were gathered only if the reader was sound on entry, so the stored reason is
+            // this string's own and not that of an earlier failure.
+            if (!text.empty()) {
+                m_error += "; string began at byte " + std::to_string(start) + " with " + Excerpt(text);
+            }
             return false;
         }
         if (unit == 0) {
